When a script exports an included file to a location, the location has to spell out the full target file name. A location such as "C:\Out\", which plainly means a folder, is passed on as if it were a file name, and the script gets no error text. Let a location that ends with a backslash or a slash mean "into this folder, under the file's own FileName", and create the folder when it is missing. Full file names must keep working as they do now. A folder that already ends with a separator should also not get a second one when a name is joined to it.

ExportIncludedFileToLocation ends by calling ExportFile with the location string exactly as the script gave it. If that string is "C:\Out\", the path has no file name after its last separator, so the write probably cannot succeed. The result of ExportFile is ignored and the function returns an empty string, which means that the script is told nothing. A script author who thinks in folders therefore gets silence, although the record already carries a FileName that would complete the path.

A trailing separator is the one sign of "this is a folder" that I can read from the string alone. The alternative is to ask the file system whether the location is an existing folder, but then the same script call would mean different things depending on what is on the disk, and it could not work for a folder that does not exist yet. So I test only the last character and accept both slash styles, because the location is a game path and scripts may write either one. A location without a trailing separator still goes to ExportFile unchanged.

I keep this decision in ExportIncludedFileToLocation rather than in ExportFile. ExportFile is declared as writing the data to a path, and that is a clear contract for anyone who calls it directly. The folder reading belongs to the script operation, and the secure-mode refusal already stands above the new code there. No folder is created for a call that secure mode turns away, and a missing name still gets its error text before anything else happens.

The path itself comes from WinJoin, which always puts a backslash between folder and name. With "C:\Out\" and "a.txt" it gives "C:\Out\\a.txt" today, with two backslashes. Path mapping probably tolerates that, but I do not want the new case to rest on it. WinJoin should add its backslash only when the folder does not already end with a separator. The join then gives "C:\Out\a.txt", while "C:\Data" and "a.txt" still give "C:\Data\a.txt". An empty folder has no last character, so it gets the backslash as it does now.

Export kind 3 has a Folder of its own, and its name is probably built with the same join, so a Folder stored as "C:\Data\" loses the doubled backslash too. If export and removal both take the name from there, as the comment at the top of the file suggests, they stay in agreement. Kind 3 also creates its directory before writing and does not check the result. I want the same behaviour for a folder location, so I move that step into a small helper which both places call. It still skips an empty folder, so kind 3 creates exactly what it creates today.

One case needs care. A file that has been discarded has no data to write, and creating a folder for it would leave an empty directory behind for no reason. I therefore create the folder only when DataLoaded is set. ExportFile is still called afterwards and, as its declaration says it needs DataLoaded, it fails without writing. The rest of the operation keeps its rules: its result is still ignored, `written` is not set, and FreeAfterExport is not applied. Overwrite still decides whether a file already present at the target may be replaced.

Two things deserve a check. CreateDirectory receives the folder with its trailing separator, just as it does today for a kind 3 Folder written that way, and I expect the path mapping to accept it, but a test should confirm this. The comment at the top of the file should also describe the folder form, since it is where a reader learns what the by-name functions do.

A test should export "a.txt" to a missing folder whose name ends with a slash, and find the file there with the right bytes. It should repeat this with a backslash, and check that a full file name still lands exactly where it says. A discarded file sent to a missing folder should leave no folder behind. In secure mode the same call should return the existing refusal and create nothing.

@@ -4,7 +4,9 @@
  * completed write, and RemoveIncludedFile deletes nothing unless `written` is set, so removal only
  * acts after a successful export in the same run. KindGate and KindName always work as a pair: the
  * gate decides where a name may go, and the name is the bare FileName except for kind 3. The
- * by-name functions turn script calls into these operations and return the script error text.
+ * by-name functions turn script calls into these operations and return the script error text. A
+ * script may export to a full file name or, with a separator at the end, into a folder, where the
+ * file keeps its FileName.
  */
 #include "resources/included_files.h"
 
@@ -20,9 +22,24 @@
 // Version, three string lengths, five flags and two integers: the least a record takes.
 constexpr size_t kMinRecordBytes = 11 * 4;
 
-// Joins with a backslash, so folder "C:\Data" and name "a.txt" give "C:\Data\a.txt".
+// True when the last character is a separator in either slash style; an empty path has none.
+bool EndsWithSeparator(std::string_view path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Creates the folder through an unconfined gate, so callers refuse secure mode first. The result
+// is not checked: without the folder, the write that follows fails by itself.
+void EnsureFolder(const std::string& folder) {
+    if (!folder.empty()) FileGate{}.CreateDirectory(folder);
+}
+
+// Joins with a backslash, so folder "C:\Data" and name "a.txt" give "C:\Data\a.txt". A folder
+// that already ends with a separator gets no second one.
 std::string WinJoin(std::string_view folder, std::string_view name) {
-    return std::string(folder) + "\\" + std::string(name);
+    std::string path(folder);
+    if (!EndsWithSeparator(folder)) path += '\\';
+    path += name;
+    return path;
 }
 
 // The gate of an export kind: the temporary directory, the working directory, or (never in
@@ -167,8 +184,8 @@
                 report("In secure mode you cannot export a data file to an indicated directory.");
                 return false;
             }
-            // The directory is created before the write; its result is not checked here.
-            if (!file.Folder.empty()) FileGate{}.CreateDirectory(file.Folder);
+            // The directory is created before the write.
+            EnsureFolder(file.Folder);
             result = Export(file, KindGate(file, ctx), KindName(file));
             break;
         }
@@ -240,9 +257,17 @@
     if (!f) return "Trying to export non-existing file.";
     // The existence check comes first, so a missing name is reported even in secure mode.
     if (ctx.secure_mode) return "In secure mode you cannot export a file to a location.";
+    std::string path = location;
+    // A separator at the end makes the location a folder that receives the file under its own
+    // name.
+    if (EndsWithSeparator(location)) {
+        // A discarded file writes nothing, so it leaves no empty folder behind either.
+        if (f->DataLoaded) EnsureFolder(location);
+        path = WinJoin(location, f->FileName);
+    }
     // The result is ignored; this export sets no `written` flag and does not apply
     // FreeAfterExport.
-    ExportFile(*f, location);
+    ExportFile(*f, path);
     return {};
 }
 
